The startup items page refreshes each time it is asked for and whenever the login items change, so reloading the table is its hot path. The table is meant to redraw unchanged rows in place, but the tests compare only names, files and header pictures. A table rebuilt on every tick or refresh would pass them, at the cost of speed, selection and scroll position. The tests should fail when ticking, or a refresh that finds the same rows, rebuilds the table. They should also confirm that a replaced or reordered item still does rebuild it.

The file is a test, so I cannot make the page faster from here. What I can do is pin the behaviour that keeps its busiest path cheap. StartupItemsTableModel::reloadData promises that the same rows are redrawn in place, with selection and scroll position kept, and that other rows rebuild the table. That promise is the performance property worth protecting, and nothing in the present checks depends on it.

The gap is easiest to see in the select-all part of the removal test. It clicks the header box, unticks Example and Keep, and then compares the header picture with "checkbox-halfchecked". The picture follows the ticks, not the way the table was refreshed. If every one of those three clicks reset the model, the picture would be the same and the check would pass.

The last part of the same test has the same blind spot. It calls isCanClick, waits until isScan is false and compares the shown names with Example and Keep. The names are read from the model after the fact, so a full reset in between leaves no trace in them.

I therefore need something that observes the rebuild itself. A model can announce one through modelReset, or through rowsInserted and rowsRemoved, so a small RebuildSpy holds one QSignalSpy for each of these signals and sums them. Summing means the tests do not care which of these signals a rebuild uses. A redraw in place should emit none of them.

The alternative is to measure time, for example with QBENCHMARK. A benchmark reports a number but fails nothing, and a time limit would depend on the machine. Counting structural signals gives the same answer on a slow machine as on a fast one, and it names the actual cause of the cost. I also leave dataChanged alone, because the promise is only that rows are redrawn in place, not how often or by which signal.

Take the removal test's final refresh as an example. The rows are Example and Keep before and after. With an in-place redraw, the present check passes and the new count is 0. With a reset on every refresh, the present check still passes, but the count is at least 1, so QCOMPARE against 0 fails. That is the difference I want.

The final refresh in that test runs on a real autostart list whose folder has just lost an entry, so a late change notice may start another refresh while the test waits. This does no harm. Any such refresh reads the same remaining items, finds the same rows, and should leave the count at 0.

A short list cannot show that the scroll position survives, so a new test uses 60 files as login items. The rows are 40 points high, which makes about 2400 points of content, probably far more than the page's height. The test still checks that the scroll value is above 0 before relying on it, so it cannot pass merely because the table never scrolled.

In that test I tick row 0 while it is still in view, then make the last row current and scroll to the bottom. A QPersistentModelIndex holds the current row. A model reset invalidates persistent indexes, so the index serves as a second witness beside the signal count. After the refreshes, the current index, the scroll value, the single tick and the half-checked header must all be as they were.

Waiting for a refresh needs care, because isScan is also false before a refresh has begun. A change reported by the login item list may reach the page through the main queue, and a test that only waits for isScan to be false could then finish before anything happens. CountedLoginItemList counts the reads, and refreshedSince waits until there is a new read and the scan is over. The counter is atomic because the page's model reads login items on the global queue.

Two triggers matter, so the test covers both: the page being asked through isCanClick, and a change reported from outside that leaves the list as it was. FakeLoginItemList notifies its watches even when the new list equals the old one, so the second case is simply changeFromOutside with the same vector. Both run under one spy, and the count must still be 0 at the end.

A check that something never happens is weak on its own, since a spy connected to the wrong signals would also report 0. It would equally reward a table that never rebuilds. The second new test therefore demands a rebuild. With item0.txt, item1.txt and item2.txt shown, item2.txt is replaced by other.txt. The row count stays 3, so a shortcut that compares only counts would be caught, because the spy must then be above 0.

The same test then reverses the list, which keeps both the count and the set of paths and changes only the order. The shown names must become other.txt, item1.txt, item0.txt, and the spy must count more than before. I wait for the scan to end before this second change, because refreshes that arrive while one is running are dropped. I ask for more than before, not for exactly one more, since how many signals a rebuild takes is the model's own affair.

The existing checks keep their texts and order, and the new ones stand beside them. The comment at the top of the file describes what the tests do, so it has to mention the in-place redraw and the rebuild as well. The new helpers go into the anonymous namespace with the existing ones, and the new tests use the same fixture root, so they read nothing from the real system.

@@ -5,7 +5,9 @@
  * page's list model by its Name column and turn rows into click points. They let the tests work by
  * visible names rather than fixed rows. Each test runs with a fresh shared authorization over a
  * fake privileged session, so the test can count privilege prompts. The second test drives the add
- * panel and checks the login items it records.
+ * panel and checks the login items it records. The last two watch the table's reloads, the page's
+ * hot path: ticks and refreshes that find the same rows redraw them in place, and only other rows
+ * build the table anew.
  */
 #include "core/kit/EuAuthorization.h"
 #include "platform/desktop/AutostartLoginItemList.h"
@@ -24,10 +26,17 @@
 #include "ui/startup/StartupItemsViewController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 using ui::StartupItemsTableModel;
 using ui::StartupItemsViewController;
@@ -74,6 +83,56 @@
 // The select-all header's current image name is what tells checked, half-checked and unselected
 // apart.
 QString headerPicture(const StartupItemsViewController& page) { return page.selectAllButton()->normalImageName(); }
+
+// Counts the signals by which the table's model tells of a rebuild, from its construction on. Rows
+// redrawn in place send none of them.
+struct RebuildSpy {
+    explicit RebuildSpy(const StartupItemsViewController& page)
+        : resets(page.listModel(), &QAbstractItemModel::modelReset),
+          inserts(page.listModel(), &QAbstractItemModel::rowsInserted),
+          removals(page.listModel(), &QAbstractItemModel::rowsRemoved) {}
+
+    int count() const { return static_cast<int>(resets.size() + inserts.size() + removals.size()); }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+};
+
+// Login items in memory that count how often they are read. The page reads them on the global
+// queue, hence the atomic.
+class CountedLoginItemList : public testsupport::FakeLoginItemList {
+public:
+    using FakeLoginItemList::FakeLoginItemList;
+
+    std::vector<platform::LoginItem> loginItems() override {
+        ++reads;
+        return FakeLoginItemList::loginItems();
+    }
+
+    std::atomic<int> reads{0};
+};
+
+// Waits for a refresh that began after the given number of reads. isScan() alone would not do: it
+// is also false before the refresh has started.
+bool refreshedSince(const StartupItemsViewController& page, const CountedLoginItemList& loginItems, int reads) {
+    return QTest::qWaitFor([&] { return loginItems.reads > reads && !page.items().isScan(); });
+}
+
+// Makes item0.txt, item1.txt and so on in the applications folder, as login items without names.
+std::vector<platform::LoginItem> loginItemFiles(const testsupport::MacHomeFixture& mac, int count) {
+    std::vector<platform::LoginItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({mac.file("/Applications/item" + std::to_string(i) + ".txt"), ""});
+    return items;
+}
+
+// What the Name column shows for login items without names: their file names.
+QStringList fileNamesOf(const std::vector<platform::LoginItem>& items) {
+    QStringList names;
+    for (const auto& item : items) names << QFileInfo(QString::fromStdString(item.path)).fileName();
+    return names;
+}
 
 // A minimal launchd property list holding only a Label key, enough for the page to list the file
 // as an item.
@@ -137,6 +196,8 @@
         QTRY_COMPARE(shownNames(page), (QStringList{"Syncthing", "Example", "Keep", "Backupd", "com.example.helper"}));
         QVERIFY(!exists(agent));
 
+        // Up to the next removal only ticks change, which must not build the table anew.
+        const RebuildSpy tickRebuilds(page);
         // Select-all ticks all five rows, and the remove button is expected to be disabled in that
         // state.
         QTest::mouseClick(page.selectAllButton(), Qt::LeftButton);
@@ -147,6 +208,7 @@
         clickTickBox(page, rowNamed(page, "Example"));
         clickTickBox(page, rowNamed(page, "Keep"));
         QCOMPARE(headerPicture(page), QStringLiteral("checkbox-halfchecked"));
+        QCOMPARE(tickRebuilds.count(), 0);
         QTest::mouseClick(page.removeBut(), Qt::LeftButton);
         QTRY_COMPARE(shownNames(page), (QStringList{"Example", "Keep"}));
         QCOMPARE(headerPicture(page), QStringLiteral("checkbox-unsel"));
@@ -165,12 +227,15 @@
         // session.
         QCOMPARE(session->prompts, 0);
 
-        // What is gone stays gone when the page is asked again.
+        // What is gone stays gone when the page is asked again, and the two rows left are redrawn
+        // in place.
+        const RebuildSpy refreshRebuilds(page);
         QVERIFY(page.isCanClick());
         // Waits for the rescan to finish before comparing, so a list that is still scanning is not
         // mistaken for the result.
         QTRY_VERIFY(!page.items().isScan());
         QCOMPARE(shownNames(page), (QStringList{"Example", "Keep"}));
+        QCOMPARE(refreshRebuilds.count(), 0);
     }
 
     // The panel opens in the applications folder and adds a folder and a file picked together.
@@ -211,6 +276,76 @@
         // The panel goes away after adding, and openPanel() then returns null.
         QTRY_VERIFY(!page.openPanel());
     }
+
+    // A refresh that finds the rows already shown keeps the table as it is: the current row, the
+    // scroll position and the tick all stay.
+    void redrawsUnchangedRowsInPlace() {
+        testsupport::MacHomeFixture mac;
+        // Enough rows that the table has to scroll.
+        const std::vector<platform::LoginItem> listed = loginItemFiles(mac, 60);
+        auto loginItems = std::make_shared<CountedLoginItemList>(listed);
+        StartupItemsViewController page(ui::Dispatch::executors(), loginItems);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.isCanClick());
+        QTRY_COMPARE(shownNames(page), fileNamesOf(listed));
+        QTRY_VERIFY(!page.items().isScan());
+
+        const RebuildSpy rebuilds(page);
+        clickTickBox(page, 0);
+        QCOMPARE(page.items().countTickedItems(), 1);
+        ui::BgTableView* table = page.listTableView();
+        table->setCurrentIndex(page.listModel()->index(page.listModel()->rowCount() - 1, StartupItemsTableModel::Name));
+        table->scrollToBottom();
+        // A rebuild would make the persistent index invalid.
+        const QPersistentModelIndex current(table->currentIndex());
+        QVERIFY(current.isValid());
+        const int scrolled = table->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        // Once asked by the view switcher, once told of a change that leaves the list as it was.
+        int reads = loginItems->reads;
+        QVERIFY(page.isCanClick());
+        QVERIFY(refreshedSince(page, *loginItems, reads));
+        reads = loginItems->reads;
+        loginItems->changeFromOutside(listed);
+        QVERIFY(refreshedSince(page, *loginItems, reads));
+
+        QCOMPARE(shownNames(page), fileNamesOf(listed));
+        QCOMPARE(rebuilds.count(), 0);
+        QVERIFY(current.isValid());
+        QCOMPARE(table->currentIndex(), QModelIndex(current));
+        QCOMPARE(table->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(page.items().countTickedItems(), 1);
+        QCOMPARE(headerPicture(page), QStringLiteral("checkbox-halfchecked"));
+    }
+
+    // The same number of rows is not enough for a redraw in place: another item, or another order,
+    // builds the table anew.
+    void rebuildsForOtherRowsOfTheSameNumber() {
+        testsupport::MacHomeFixture mac;
+        std::vector<platform::LoginItem> listed = loginItemFiles(mac, 3);
+        auto loginItems = std::make_shared<CountedLoginItemList>(listed);
+        StartupItemsViewController page(ui::Dispatch::executors(), loginItems);
+        page.show();
+        QVERIFY(page.isCanClick());
+        QTRY_COMPARE(shownNames(page), fileNamesOf(listed));
+        QTRY_VERIFY(!page.items().isScan());
+
+        const RebuildSpy rebuilds(page);
+        listed.back() = {mac.file("/Applications/other.txt"), ""};
+        loginItems->changeFromOutside(listed);
+        QTRY_COMPARE(shownNames(page), (QStringList{"item0.txt", "item1.txt", "other.txt"}));
+        const int afterReplacing = rebuilds.count();
+        QVERIFY(afterReplacing > 0);
+
+        // A change during a refresh would be dropped, so the next one waits for its end.
+        QTRY_VERIFY(!page.items().isScan());
+        std::reverse(listed.begin(), listed.end());
+        loginItems->changeFromOutside(listed);
+        QTRY_COMPARE(shownNames(page), (QStringList{"other.txt", "item1.txt", "item0.txt"}));
+        QVERIFY(rebuilds.count() > afterReplacing);
+    }
 };
 
 // The test needs a QApplication for its widgets, which is why main is written out instead of using
